When one of the double functions disagrees with the reference, the MISMATCH line gives only the argument, the result and the expected value. It does not say how far apart the two values are, whether the long double filter or MPFR supplied the expected one, or which input of the run it was. A badly broken function also prints a line for every wrong input, which buries the counts. Please add those three facts to each mismatch line, print at most 100 such lines per function while still counting all mismatches, and finish a failing function with its worst mismatch and the number of unprinted ones.

The job of `check` is to compare our result `got` with a reference value `want`, and to print something useful when the bits differ. At present it increments `c.mismatches` and then prints one of three `MISMATCH` lines, depending on whether the function is `atan2`, `pow` or one of a single argument. Each of these lines contains the argument or arguments, `got` and `want`, all in hexadecimal floating point, and nothing else.

The first missing fact is the distance. A rounding decision that went the wrong way gives a result one step from the right one, while a broken argument reduction gives a result that is nowhere near it. These two faults send the reader to quite different parts of the library. Today the reader has to compare two hexadecimal significands by eye to tell them apart, and across a change of binade or of sign even that is awkward.

The second missing fact is who decided. If the long double value is special, or both ends `a` and `b` of its allowance round to the same double, `want` is that value rounded to double; otherwise it comes from `ctx.eval`, which asks MPFR. The first route trusts the long double function of the C runtime. If that function is less accurate on some platform than the allowance assumes, a mismatch may be the fault of the reference and not of our code. I therefore want the line to name the route, and I keep the condition in a `byFilter` constant so that the report uses exactly the decision that chose `want`.

The third missing fact is the index of the input. The loop in `checkDoubles` already has it as `i`, but passes only `y` and `x` on to `check`. For `exp` and `pow`, the index modulo 6 and modulo 12 selects the input family, so the number tells the reader at once whether the failing case was, say, a subnormal result or an exact power. The value drawn for an index probably also depends on the seed and the thread count, so reproducing the same input by index needs the same arguments. I pass `i` through as a new parameter of `check`, which is called from that loop.

For the distance I map each double to an unsigned 64-bit rank that ascends with its value, and subtract the smaller rank from the larger. A non-negative double gets its bits with the sign bit set, and a negative one gets the complement of its bits. Subtracting the raw bit patterns would be simpler, but it gives a meaningless number when the signs differ. Dividing the difference by an ulp size computed in floating point would need special care at binade boundaries, among subnormals and at infinity, which the rank handles without extra cases.

Zeros and NaNs need a deliberate choice. The bit comparison treats `-0` and `+0` as different, so a wrong sign of zero is a mismatch and must not be reported as distance zero. With this ranking the two zeros are neighbours, one step apart, so every mismatch between two numbers has a distance of at least 1. If just one side is a NaN there is no sensible distance, so `ulpDistance` returns `kNanDistance`, the largest 64-bit value, and the line says "NaN on one side". Even the distance between the two infinities is smaller than that value, so the marker cannot be confused with a real distance. Two NaNs still count as agreement, because the test before the report is unchanged.

Suppose `sin` returned `+0` for `-0`, as input 8 of a run. The present code prints `MISMATCH sin(-0x0p+0): got 0x0p+0, want -0x0p+0`. The ranks of the two results are 0x8000000000000000 and 0x7fffffffffffffff, so the distance is 1, and `l == 0` means that the filter decided. The new line has the same beginning and ends with `(1 ulp, by the filter, input 8)`. If the result were a NaN instead, the bracket would start with "NaN on one side".

The other weakness is volume. Nothing limits the printing, and the checker defaults to 1000000 inputs per function, so a function that is wrong for half of them would print about 500000 lines and push the counts of the other functions out of sight. I limit the lines to `kMaxLines`, which is 100, for each function. The value that `fetch_add` returns is the number of mismatches before this one, so comparing it with the limit lets exactly the first 100 through, whichever thread they come from. The counter itself goes on counting beyond the limit.

A limit on its own would discard evidence, because the most telling case may arrive after the hundredth. So `Counts` also keeps the worst mismatch, meaning the one with the largest distance and, among equal distances, the smallest index. That tie rule makes the choice independent of the order in which the threads report, whereas the set of 100 printed lines may vary between runs. The record has several fields and cannot be one plain atomic counter, so a mutex guards it. The lock is taken only for a mismatch, and therefore costs nothing in a run where everything agrees.

The summary line with `checked`, `mpfr-decided` and `mismatches` keeps its exact text. After it, a function with more than 100 mismatches gets a line with the number that were not printed, and any function with a mismatch gets a `WORST` line in the same format as the others. By then the threads have been joined, so `c.worst` can be read without the lock. A function with no mismatches prints just what it prints today, and `status` is still computed from the same counter.

Because the mismatch line and the `WORST` line share a format, one helper, `printMismatch`, builds both. It writes the call and the distance into small local buffers first and then issues a single `printf`, as the present code does for each mismatch. Splitting the line over several `printf` calls would allow output from other threads to land in the middle of it. The helper keeps the argument order of the present lines: `y` before `x` for `atan2`, and the base `x` before the exponent `y` for `pow`.

A test should pin down the distance for neighbouring doubles, for the two zeros, for values of opposite sign and for a NaN on one side. It should also show that 100 mismatches print 100 lines and no remainder, while 101 print 100 lines and report one left out. Since the comparison itself does not change, every input that passes today still passes, and the return value of `checkDoubles` stays the same.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,6 +40,23 @@
     double d;
     std::memcpy(&d, &b, sizeof d);
     return d;
+}
+
+// Mismatch lines printed per function; further ones are only counted, and the worst is kept.
+constexpr std::uint64_t kMaxLines = 100;
+
+// The distance of a NaN from a number; no two numbers are that far apart.
+constexpr std::uint64_t kNanDistance = ~std::uint64_t{0};
+
+// The steps from a to b through the doubles in ascending order, -0 and +0 being one step apart.
+std::uint64_t ulpDistance(double a, double b) {
+    if (a != a || b != b) return kNanDistance;
+    const auto rank = [](double d) {  // ascends with d
+        const std::uint64_t u = bitsOf(d), sign = std::uint64_t{1} << 63;
+        return (u & sign) != 0 ? ~u : (u | sign);
+    };
+    const std::uint64_t ra = rank(a), rb = rank(b);
+    return ra > rb ? ra - rb : rb - ra;
 }
 
 double ours(Fn f, double y, double x) {
@@ -92,11 +110,46 @@
     }
 };
 
+// A wrong result: the input's index and arguments, the two values and who decided the wanted one.
+struct Mismatch {
+    std::uint64_t index, distance;
+    double y, x, got, want;
+    bool byFilter;
+};
+
 struct Counts {
     std::atomic<std::uint64_t> checked{0}, mpfr{0}, mismatches{0};
+    std::mutex lock;   // guards worst while the threads run
+    Mismatch worst{};  // the largest distance, the smallest index among equals; distance 0: none yet
 };
 
-void check(Fn f, double y, double x, DoubleContext& ctx, Counts& c) {
+// A single printf per mismatch, so that the lines of several threads do not mix.
+void printMismatch(const char* label, Fn f, const Mismatch& m) {
+    const char* const name = kNames[static_cast<int>(f)];
+    char call[96], distance[32];
+    if (f == Fn::Atan2)
+        std::snprintf(call, sizeof call, "%s(%a, %a)", name, m.y, m.x);
+    else if (f == Fn::Pow)
+        std::snprintf(call, sizeof call, "%s(%a, %a)", name, m.x, m.y);
+    else
+        std::snprintf(call, sizeof call, "%s(%a)", name, m.x);
+    if (m.distance == kNanDistance)
+        std::snprintf(distance, sizeof distance, "NaN on one side");
+    else
+        std::snprintf(distance, sizeof distance, "%llu ulp", static_cast<unsigned long long>(m.distance));
+    std::printf("%s %s: got %a, want %a (%s, by %s, input %llu)\n", label, call, m.got, m.want, distance,
+                m.byFilter ? "the filter" : "MPFR", static_cast<unsigned long long>(m.index));
+}
+
+// Counts a mismatch, prints it while the function has lines left, and keeps it if it is the worst.
+void record(Fn f, const Mismatch& m, Counts& c) {
+    if (c.mismatches.fetch_add(1, std::memory_order_relaxed) < kMaxLines) printMismatch("MISMATCH", f, m);
+    const std::lock_guard<std::mutex> guard(c.lock);
+    if (m.distance > c.worst.distance || (m.distance == c.worst.distance && m.index < c.worst.index))
+        c.worst = m;
+}
+
+void check(Fn f, std::uint64_t index, double y, double x, DoubleContext& ctx, Counts& c) {
     const double got = ours(f, y, x);
     const long double l = filterValue(f, y, x);
     double want;
@@ -104,7 +157,8 @@
     const double a = static_cast<double>(l - e), b = static_cast<double>(l + e);
     // NaN, infinities and zeros of the long double function are Annex F special values, which the
     // double function shares (the double range lies inside the long double range).
-    if (l != l || std::isinf(l) || l == 0 || a == b) {
+    const bool byFilter = l != l || std::isinf(l) || l == 0 || a == b;
+    if (byFilter) {
         want = static_cast<double>(l);
     } else {
         want = ctx.eval(f, y, x);
@@ -112,13 +166,7 @@
     }
     c.checked.fetch_add(1, std::memory_order_relaxed);
     if (bitsOf(got) == bitsOf(want) || (got != got && want != want)) return;
-    c.mismatches.fetch_add(1, std::memory_order_relaxed);
-    if (f == Fn::Atan2)
-        std::printf("MISMATCH atan2(%a, %a): got %a, want %a\n", y, x, got, want);
-    else if (f == Fn::Pow)
-        std::printf("MISMATCH pow(%a, %a): got %a, want %a\n", x, y, got, want);
-    else
-        std::printf("MISMATCH %s(%a): got %a, want %a\n", kNames[static_cast<int>(f)], x, got, want);
+    record(f, Mismatch{index, ulpDistance(got, want), y, x, got, want, byFilter}, c);
 }
 
 // The i-th input (y, x) of function f.
@@ -189,7 +237,7 @@
                 double y, x;
                 for (std::uint64_t i = count * t / threads; i < count * (t + 1) / threads; ++i) {
                     input(f, i, rng, y, x);
-                    check(f, y, x, ctx, c);
+                    check(f, i, y, x, ctx, c);
                 }
             });
         }
@@ -197,6 +245,11 @@
         std::printf("%-7s checked %llu  mpfr-decided %llu  mismatches %llu\n", kNames[fi],
                     static_cast<unsigned long long>(c.checked.load()), static_cast<unsigned long long>(c.mpfr.load()),
                     static_cast<unsigned long long>(c.mismatches.load()));
+        const std::uint64_t wrong = c.mismatches.load();
+        if (wrong > kMaxLines)
+            std::printf("%-7s %llu mismatches not printed\n", kNames[fi],
+                        static_cast<unsigned long long>(wrong - kMaxLines));
+        if (wrong != 0) printMismatch("WORST", f, c.worst);
         status |= c.mismatches.load() != 0 ? 1 : 0;
     }
     return status;
